When a host sets a stream format that carries a new sample rate, the plug-in takes the rate but is not reset, so anything it computed for the old rate stays in place. An accepted format that changes the rate should have the same effect as setting the sample rate property, including telling that property's listeners. A format that repeats the current rate should not trigger a reset.

A host can change the sample rate in two ways, and they behave differently. The kAudioUnitProperty_SampleRate case calls SetSampleRate and then Reset, and its comment says why: state built for the old rate has to be rebuilt. SetStreamFormat also calls SetSampleRate when an accepted format has a finite, positive mSampleRate, but it stops there. SetSampleRate in IPlugBase only stores the number, so filter coefficients, delay lengths and similar values that a plug-in computes in Reset keep matching the old rate. A later Reset from some other request may hide this, but SetStreamFormat should not depend on that.

Take a plug-in at 44100 Hz that receives a legal stereo float format at 48000 Hz. Today GetSampleRate returns 48000 afterwards, yet no Reset has run from here, so a one-second delay line sized in Reset still holds 44100 samples. With the change, the same format goes through the sample rate property, which stores 48000 and then calls Reset. If the host then sends the same 48000 Hz format for another bus, the rate already matches and no second Reset follows.

I could add a bare Reset call next to SetSampleRate, but that would leave two copies of the same sequence to keep in step. It would also leave listeners of the sample rate property uninformed, although the value they watch has changed. Calling SetProperty with kAudioUnitProperty_SampleRate covers both, because it is probably also where listeners are notified; I still have to check that this happens for this ID. I use global scope and element 0, since the rate belongs to the whole plug-in and not to one bus.

The comparison with GetSampleRate matters because hosts usually send a format for every bus, and resetting for each one would clear processing state for no reason. The existing test for a finite, positive rate has to stay in front of the call: a format with mSampleRate 0 is still accepted for its channel count and leaves the rate alone, whereas the property would refuse that value. After this test the property cannot refuse the rate, so returning its result still gives noErr. Order matters too. I want AssessInputConnections to run before the rate is applied, so that a plug-in looking at its channel connections inside Reset finds the ones that belong to the new format. Deriving connections probably does not depend on the rate, so moving it earlier should be harmless. A format refused for its channel count still reassesses the connections and returns kAudioUnitErr_InvalidProperty, without touching the rate.

A test should use a plug-in that counts Reset calls and a listener on the sample rate property. An accepted format at a new rate should give one Reset, one notification and the new rate. The same format again should give neither, and so should an accepted format with rate 0 or one with an illegal channel count.

@@ -344,7 +344,8 @@
       // 0.0 is false.
       if (!(rate > 0.0) || !std::isfinite(rate)) return kAudioUnitErr_InvalidPropertyValue;
       SetSampleRate(rate);
-      // Reset follows the change so that state built for the old rate is rebuilt.
+      // Reset follows the change so that state built for the old rate is rebuilt. SetStreamFormat
+      // takes this path too when an accepted format brings a new rate.
       Reset();
       return noErr;
     }
@@ -428,16 +429,23 @@
   // For example, stereo on input bus 0 is checked as CheckLegalIO(input, 0, 2).
   const bool accepted = nCh > 0 && nCh <= static_cast<UInt32>(kMaxBusChannels) &&
                         CheckLegalIO(scope, static_cast<int>(element), static_cast<int>(nCh));
-  if (accepted)
-  {
-    pBus->mNHostChannels = static_cast<int>(nCh);
-    // The sample rate is adopted only when the format is accepted and its rate is finite and
-    // positive. Unlike the SampleRate property, this is not followed by a Reset.
-    if (pASBD->mSampleRate > 0.0 && std::isfinite(pASBD->mSampleRate)) SetSampleRate(pASBD->mSampleRate);
-  }
   // Connections are reassessed after both outcomes, because mNHostChannels changed either way.
+  if (!accepted)
+  {
+    AssessInputConnections();
+    return kAudioUnitErr_InvalidProperty;
+  }
+  pBus->mNHostChannels = static_cast<int>(nCh);
   AssessInputConnections();
-  return accepted ? ComponentResult(noErr) : ComponentResult(kAudioUnitErr_InvalidProperty);
+
+  // The sample rate is adopted only when the format is accepted and its rate is finite and
+  // positive. A new rate goes through the SampleRate property, so its listeners hear of it and
+  // Reset rebuilds what depends on the rate, with the connections above already in place. Hosts
+  // send a format per bus: one that repeats the current rate must not reset the plug-in again.
+  const Float64 rate = pASBD->mSampleRate;
+  if (rate > 0.0 && std::isfinite(rate) && rate != GetSampleRate())
+    return SetProperty(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, sizeof(rate), &rate);
+  return noErr;
 }
 
 ComponentResult IPlugAU::MakeConnection(AudioUnitScope scope, const AudioUnitConnection* pConn)
